When the Windows shop cannot do its work, its exception often does not say why. A call that fails without a description leaves only the method name and a colon. A component that cannot be created leaves a bare number, a refused document is not identified, and the company windows get the same sentence whatever went wrong. A soak makes thousands of calls, so its one failure message has to be enough to start from. Failures should name the object and method, the error, the database being opened or the folio being issued, and what the windows were waiting for.

The interface that the soak works through promises that each operation throws an exception that says why it could not be done. The Windows side keeps the first half of that promise, because it does throw, but the text is often useless. I want to make the text carry what the code already knows at the moment of failure.

The weakest spot is `Object::call`. It ignores the result of `GetIDsOfNames`, so an unknown method name leaves `id` at `DISPID_UNKNOWN` and the code goes on to `invoke` anyway. That call then probably fails with an error about the member identifier, which hides the real cause. The message consists of the method, a colon and `answer.description`, and the description is empty unless the component raised an exception with words in it. So the reader gets a method name followed by nothing.

`Answer` already holds more than the present message uses. It has `outcome`, it has `code` from the exception record, and it has `at_fault`, the index of an argument that `Invoke` could not take. None of these reach the exception today. I can therefore improve the message without touching the client helpers, which the Windows tests probably share.

For the number I prefer `code` when `outcome` is `DISP_E_EXCEPTION` and `code` is itself a failure. `DISP_E_EXCEPTION` says only that something was raised, while `code` says what. If the component leaves `code` at zero, the outcome is still the better choice, hence the `FAILED` test. I write the number as eight hexadecimal digits, since that is how Windows error codes are documented and searched for.

When there is no description, the system usually has its own words for the code, and `FormatMessageW` supplies them. Its text normally ends in a line break, so I trim trailing spaces and line breaks. If the system does not know the code, the length is zero, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The trimmed text is then empty and the number stands alone. When the component does give a description, that stays first and the number follows in parentheses.

The argument index needs care. `call` reverses its arguments before `invoke`, so `at_fault` counts from the last one. Subtracting it from the number of arguments gives the position as the caller wrote it. The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I report it only for those. It starts at 99 when `Invoke` writes nothing, and the comparison with the argument count keeps that value out of the message.

Two examples show the difference. Suppose `GetDatosEmpresa` raises an error with the description "Overflow" and code 0x800A0006. Today the message is "GetDatosEmpresa: Overflow". Afterwards it begins with the database and its path, then gives the full program identifier, a dot and the method, and ends in "Overflow (0x800A0006)". Now suppose `SetDatosConexion` fails with 0x80020005 because its first argument has the wrong type, and no description comes back. Today the message is "SetDatosConexion: " and stops there. The index is 3 of four arguments, so the new message gives 0x80020005, the system's words and "argument 1".

Some context belongs to the work and not to the call. `create` throws a number without saying which program identifier was asked for, and a false result from `AbrirConexion` does not say which database was meant. A small template, `during`, runs a piece of work and puts a name in front of whatever runtime error comes out. I use it for creating an object, for opening the database with its company and branch, and for issuing a document. The name is converted to a narrow string only when something fails.

I considered printing every argument of a failed call instead, which would cover the folio and the database at once. I decided against it, because `SetDatosConexion` takes a user and a password among its arguments. They are empty here, but a general formatter that prints connection arguments is a poor habit to establish. Naming the database and the folio explicitly gives the useful part and nothing else.

For documents the folio has to be fixed before the call. `GeneraFacturaElectronica` receives it by reference as a `VT_VARIANT`, so the component may rewrite it. I keep the text in its own `std::wstring`, build the `Variant` from it and use the kept text for the message. Number 57 gives folio 0100057, and the -1 that the constructor issues gives 099999. A refusal then reads "document 0100057", followed by the object, the method and "false". The earlier calls that prepare customer and lines do not take the folio, so I leave them outside that wrapper; they still name their object and method.

The forms have a different problem. `open_forms` throws "the windows of the companies stay" even when the first window never appeared, and then the sentence is simply wrong. `play` returns whether the steps were all taken and whether the host was asked to quit, and `played_user` keeps the steps and the index of the next one. If the list never opens, the new message says that step 1 of 3 waits for "Maestro de Empresas". If every step was taken but the form remains, it says that "Alta de Empresas" is still open. Reading `steps[next_step]` is safe, because that happens only when `all_taken` is false, so the index is below the size.

I keep the conditions for failure as they are. A request to quit after which every window is closed and every step is taken passes today, and it still does; the request appears only as a detail of a failure. `require` also still treats only `VARIANT_FALSE` as a refusal. The one new point of failure is a failed name lookup, where continuing could hardly have succeeded.

What callers notice is the text. The exceptions remain `std::runtime_error`, though a more specific runtime error passing through `during` comes out as the plain type. The soak calls the shop through its interface and needs no change. It still has to be checked that no script matches the old sentences.

A test would need the registered component, so it belongs with the Windows client tests. It should pin down that an unknown method reports 0x80020006 with the object's name, that a mismatch in the first of several arguments is reported as argument 1, and that a refused document carries its folio. It should also check that a description given by the component survives word for word. For the windows, a step that waits for a title that never appears should be named in the message.

@@ -5,6 +5,7 @@
 #include "tests/windows/client.hpp"
 #include "tests/windows/forms/played_user.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace tolvex::trials {
@@ -12,32 +13,84 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
+
+// Does a piece of work; the words of an error that comes out of it then begin with its name.
+template <class Work>
+void during(const std::wstring& name, Work work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(narrow(name) + ": " + error.what());
+    }
+}
+
+std::string hexadecimal(HRESULT error)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(error));
+    return digits;
+}
+
+// The number of an error, with the system's words for it if it has any.
+std::string words_of(HRESULT error)
+{
+    wchar_t buffer[256] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, buffer, 256, nullptr);
+    const std::wstring said(buffer, length);
+    const std::wstring words = said.substr(0, said.find_last_not_of(L" \r\n") + 1);
+    return words.empty() ? hexadecimal(error) : hexadecimal(error) + " " + narrow(words);
+}
+
+// Why a call failed: the component's description or else the system's, the number, and the argument at fault.
+std::string reason_of(const Answer& answer, std::size_t arguments)
+{
+    const bool raised = answer.outcome == DISP_E_EXCEPTION && FAILED(answer.code);
+    const HRESULT error = raised ? answer.code : answer.outcome;
+    const std::wstring described = answer.description.str();
+    std::string reason =
+        described.empty() ? words_of(error) : narrow(described) + " (" + hexadecimal(error) + ")";
+    const bool blames = answer.outcome == DISP_E_TYPEMISMATCH || answer.outcome == DISP_E_PARAMNOTFOUND;
+    if (blames && answer.at_fault < arguments) // which counts from the last one
+        reason += ", argument " + std::to_string(arguments - answer.at_fault);
+    return reason;
+}
 
 // An object of the component or the system: each call looks its method up by name.
 class Object
 {
 public:
-    explicit Object(const wchar_t* program_id) : object_(create<IDispatch>(program_id)) {}
-
-    // The result; throws its words when the call fails.
+    // Keeps the pointer to program_id, a literal.
+    explicit Object(const wchar_t* program_id) : program_id_(program_id)
+    {
+        during(program_id, [&] { object_ = create<IDispatch>(program_id); });
+    }
+
+    // The result; throws the object, the method and the reason when the call fails.
     Variant call(const wchar_t* method, std::initializer_list<VARIANT> arguments) const
     {
         auto* name = const_cast<wchar_t*>(method);
         DISPID id = DISPID_UNKNOWN;
-        object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT lookup = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(lookup)) throw failure(method, words_of(lookup));
         Answer answer = invoke(object_.Get(), id, {std::rbegin(arguments), std::rend(arguments)});
-        if (FAILED(answer.outcome))
-            throw std::runtime_error(narrow(method + (L": " + answer.description.str())));
+        if (FAILED(answer.outcome)) throw failure(method, reason_of(answer, arguments.size()));
         return std::move(answer.result);
     }
 
     void require(const wchar_t* method, std::initializer_list<VARIANT> arguments) const
     {
-        if (call(method, arguments).boolVal == VARIANT_FALSE)
-            throw std::runtime_error(narrow(method) + ": false");
+        if (call(method, arguments).boolVal == VARIANT_FALSE) throw failure(method, "false");
     }
 
 private:
+    std::runtime_error failure(const wchar_t* method, const std::string& reason) const
+    {
+        return std::runtime_error(narrow(std::wstring(program_id_) + L"." + method) + ": " + reason);
+    }
+
+    const wchar_t* program_id_;
     ComPtr<IDispatch> object_;
 };
 
@@ -59,17 +112,34 @@
     return made;
 }
 
+// What went wrong with the windows of the companies: the step that their user could not take, a request to
+// quit, and the windows that are still there.
+std::string complaint(const played_user::Outcome& outcome)
+{
+    using namespace played_user;
+    std::wstring found;
+    if (!outcome.all_taken)
+        found += L"; step " + std::to_wstring(next_step + 1) + L" of " + std::to_wstring(steps.size()) +
+                 L" waits for " + steps[next_step].title;
+    if (outcome.quits) found += L"; the host was asked to quit";
+    for (const wchar_t* title : {picker_title, form_title})
+        if (find(title)) found += std::wstring(L"; still open: ") + title;
+    return "the windows of the companies did not come and go" + narrow(found);
+}
+
 class WindowsShop : public Shop
 {
 public:
     explicit WindowsShop(const std::wstring& folder) : folder_(folder)
     {
-        const Object connection(L"TOLVEX.ConfigFE");
-        connection.call(L"SetDatosConexion", {text(L""), text(L""), text(database()), text(L"sqlite:")});
-        connection.require(L"AbrirConexion", {});
-        const Object documents(L"TOLVEX.GeneraDocto");
-        documents.require(L"GetDatosEmpresa", {number(1)});
-        documents.require(L"GetDatosSucursal", {number(1), number(1)});
+        during(L"database " + database(), [this] {
+            const Object connection(L"TOLVEX.ConfigFE");
+            connection.call(L"SetDatosConexion", {text(L""), text(L""), text(database()), text(L"sqlite:")});
+            connection.require(L"AbrirConexion", {});
+            const Object documents(L"TOLVEX.GeneraDocto");
+            documents.require(L"GetDatosEmpresa", {number(1)});
+            documents.require(L"GetDatosSucursal", {number(1), number(1)});
+        });
         WindowsShop::load_certificate();
         WindowsShop::issue(-1); // names the folder that files go to
     }
@@ -96,8 +166,8 @@
         using namespace played_user;
         Object(L"TOLVEX.Maestros")
             .call(L"MuestraEmpresas", {text(L""), text(L""), text(database()), text(L"sqlite:")});
-        if (!play({presses_new, closes(form_title), closes(picker_title)}).all_taken || !nothing_is_open())
-            throw std::runtime_error("the windows of the companies stay");
+        const auto outcome = play({presses_new, closes(form_title), closes(picker_title)});
+        if (!outcome.all_taken || !nothing_is_open()) throw std::runtime_error(complaint(outcome));
     }
 
     void issue(int number_of_document) override
@@ -114,8 +184,12 @@
             lines.call(L"SetDetalleDocto",
                        {text(L"1"), text(L"F"), text(L"CAF-01"), text(L"Café de altura, 1 kg"), number(1),
                         text(L"KG"), number(100), number(16), number(100), number(16)});
-        Variant folio = text(L"0" + std::to_wstring(100'000 + number_of_document)); // one name each
-        Object(L"TOLVEX.GeneraDocto").require(L"GeneraFacturaElectronica", {reference(VT_VARIANT, &folio)});
+        const std::wstring name = L"0" + std::to_wstring(100'000 + number_of_document); // one name each
+        Variant folio = text(name); // the component may rewrite it
+        during(L"document " + name, [&] {
+            Object(L"TOLVEX.GeneraDocto")
+                .require(L"GeneraFacturaElectronica", {reference(VT_VARIANT, &folio)});
+        });
     }
 
 private:
